Color arithmetic breaks down when a float is extreme. Dividing a colour by a tiny non-zero number can turn it black instead of saturating, and a huge factor, a far-off spline time, an infinity or a NaN is converted to int with no defined result.

Every float given to Color should produce a predictable colour. Oversized scale results saturate at 0 or 255, and the unclamped float setters store 255 or 0 once a value leaves int's range. NaN counts as 0, also in Clamp01, so blends and splines return their starting colour. Ordinary inputs must keep today's results, including the wrapping of 1.2 to 50.

The weak point is the order of operations in ScaleChannel. It multiplies the channel by the factor, converts the product to int, and only then calls ClampToByte. The clamp is meant to make the result saturate, but it runs after the one step that can fail. In C++, converting a float to int is undefined when the truncated value does not fit in an int, so for a large product the clamp receives a number that no longer means anything.

Division makes this easy to reach. The division operator treats a divisor of exactly 0 specially and returns 0xFFFFFFFF, while any other divisor becomes a multiplication by 1.0f / divisor. A divisor of 1e-10f therefore gives a factor of about 1e10. Take the colour 0xFF204000: its red channel is 32, and the product is about 3.2e11, far above the int maximum of 2147483647. Common x86 conversions produce the smallest int in that case, and ClampToByte then turns it into 0. Alpha, red and green all typically become 0, so a colour that should get brighter disappears.

The same conversion appears in FloatChannel and in the spline. FloatChannel deliberately does not clamp: its comment says that 1.2 gives 306, which joins as 50. The header also documents that the int setters store the low 8 bits, so I treat that wrapping as a contract. What is missing is only an answer for products outside int's range, and for NaN.

Clamp01 has a quieter gap. std::clamp compares its argument with both bounds, and for NaN both comparisons are false, so NaN comes straight back. Lerp relies on Clamp01 to bring t into 0..1 before it multiplies by 256.0f and converts to int. A NaN t therefore passes the clamp and reaches an undefined conversion, and the resulting weight x is then used in integer arithmetic for every channel.

I want two conversions rather than one, because the callers want different things from an ordinary value. ScaleChannel and the spline want a clamped channel, so FloatToByte returns 0 for anything not above 0, returns 255 from 255 upwards, and truncates what lies between. For values that fit in an int, this agrees with truncating first and clamping afterwards: 300 still gives 255, 255.7 gives 255, and -0.5 gives 0.

FloatToByte tests for a value that is not greater than 0, rather than for one that is at most 0. The difference matters only for NaN, which fails every comparison and so takes that first return. This also settles a corner of division. A divisor such as 1e-40f makes the reciprocal infinite, and a channel of 0 times infinity is NaN. The channel should stay 0, and it does, while every non-zero channel reaches 255.

With that in place, 0xFF204000 divided by 1e-10f gives 0xFFFFFF00: alpha, red and green saturate, and blue stays 0. The branch for a divisor of exactly 0 remains as it is and still returns opaque white, because the header promises it. The two results differ in the blue channel, and I accept that, since a tiny divisor is still a real division and zero divided by it is zero.

FloatChannel needs the other conversion, TruncateSaturated. It converts normally while the value fits, so 306 still becomes 306 and joins as 50. From 2^31 upwards it returns the largest int, whose low byte is 255, and below -2^31 it returns the smallest int, whose low byte is 0. NaN also ends at the smallest int, so it stores 0. Using FloatToByte here would be shorter, but it would change 1.2 from 50 to 255 and erase the distinction between the plain setters and the clamping ones.

The bounds in TruncateSaturated need care. The largest int is not representable as a float and rounds up to 2147483648.0f, so comparing with a converted maximum using a strict greater-than would let 2^31 itself through to the conversion. I compare with 2147483648.0f and use greater-or-equal. On the negative side -2^31 is both a valid float and a valid int, so that value may be converted.

For the spline, clamping the final value is not enough. The shared CatmullRom function computes t squared and t cubed in float, and those overflow for a large t. With all four control channels at 128 and t at 1e20f, the coefficients are 0 and the powers are infinite, so the sum is NaN. A flat curve should give 128 there, yet a conversion that maps NaN to 0 would give black. The input has to be limited before the polynomial is evaluated.

Limiting t to 65536 in either direction loses nothing, because the control channels are whole numbers from 0 to 255. The cubic, square and linear coefficients are therefore whole numbers too, with magnitudes of at most 1020, 1530 and 255. By 65536, the highest non-zero term outweighs the lower ones and has already pushed the channel past 0 or 255. If every coefficient is 0, the channel is constant. So any larger t gives the same colour as the limit does, and the powers stay finite.

A moderate t shows why the output conversion must change as well. For the control channels 0, 255, 0, 0 and t at 300, the curve is about 1.03e10. The present code converts that to int first, which is undefined and typically ends as 0. With FloatToByte the channel is 255, which is where the curve really goes. A NaN t is treated as 0, and the curve at 0 is the second control colour, just as Lerp with NaN returns its first colour.

I considered rejecting bad input with an assertion, but these are small value operations that have no error path, and the header already describes the arithmetic as saturating. I also considered changing the shared CatmullRom function in Interpolation.h, but it is documented as unclamped and also serves the vector versions. The 65536 limit is valid only because colour channels are bounded, so it belongs here. Clamp01 is declared in the header, so other code probably calls it too; its only difference is that NaN now gives 0.

Tests should pin both sides of the change. For extremes, I would check 0xFF204000 divided by 1e-10f and by 1e-40f, a negative infinite factor giving 0 in every channel, float setters with 1e10f and NaN, Lerp with NaN, and a flat spline at 1e20f. For ordinary values, I would check that 1.2 still stores 50, that 200 times 1.5 still gives 255, and that a spline at 0 and 1 still returns its second and third colours.

@@ -2,7 +2,10 @@
  * Handles colours packed into one 32-bit word, with blue in the low byte, then green, red and
  * alpha. Most operations split the word into four int channels, combine them channel by channel
  * and join them back, masking each channel to its low byte. Clamping to 0..255 happens only where
- * an operation applies ClampToByte, min or max.
+ * an operation applies FloatToByte, min or max.
+ *
+ * Any float is accepted, including infinities and NaN: values are brought into range before they
+ * are converted to int, and NaN counts as 0.
  */
 #include "Common/Core/Color.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Zobrel {
 
@@ -46,18 +51,66 @@
         return Join(result);
     }
 
-    // Truncates, then clamps: 200 * 1.5 gives 300, stored as 255.
-    int ScaleChannel(int channel, float factor) { return ClampToByte(static_cast<int>(channel * factor)); }
-
-    // No clamp here: 0.5 gives 127, and 1.2 gives 306, which joins as 50.
-    int FloatChannel(float value) { return static_cast<int>(value * 255.0f); }
+    // Clamps to 0..255 and truncates. The clamp comes first, because converting a float outside
+    // int's range is undefined.
+    int FloatToByte(float value)
+    {
+        // NaN fails every comparison, so it leaves here as 0.
+        if (!(value > 0.0f))
+            return 0;
+        if (value >= 255.0f)
+            return 255;
+        return static_cast<int>(value);
+    }
+
+    // Truncates without clamping to a byte. Values outside int's range become the nearest int, so
+    // their low byte is 255 above the range and 0 below it.
+    int TruncateSaturated(float value)
+    {
+        // 2^31 is the first float too large for an int, while -2^31 still fits.
+        constexpr float intRange = 2147483648.0f;
+        if (value >= intRange)
+            return std::numeric_limits<int>::max();
+        if (value >= -intRange)
+            return static_cast<int>(value);
+        // Below the range, or NaN.
+        return std::numeric_limits<int>::min();
+    }
+
+    // Keeps the powers of t finite in a spline over channels. The control values are whole numbers
+    // in 0..255, so the polynomial's coefficients are whole numbers of at most 1530 in magnitude.
+    // By the limit, the highest nonzero term has taken the curve past 0 or 255 for good, and a
+    // larger t would give the same channel.
+    float LimitSplineTime(float t)
+    {
+        constexpr float limit = 65536.0f;
+        if (std::isnan(t))
+            return 0.0f;
+        return std::clamp(t, -limit, limit);
+    }
+
+    // 200 * 1.5 gives 300, stored as 255. A channel of 0 stays 0 even when the factor is infinite,
+    // since the product is then NaN.
+    int ScaleChannel(int channel, float factor) { return FloatToByte(channel * factor); }
+
+    // No clamp to a byte here: 0.5 gives 127, and 1.2 gives 306, which joins as 50. Only products
+    // outside int's range saturate.
+    int FloatChannel(float value) { return TruncateSaturated(value * 255.0f); }
 
     std::uint32_t RandomBits() { return static_cast<std::uint32_t>(Rand()); }
 
 } // namespace
 
 std::uint8_t ClampToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+float Clamp01(float value)
+{
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 std::uint8_t MinByte(int value) { return static_cast<std::uint8_t>(std::min(value, 255)); }
 std::uint8_t MaxByte(int value) { return static_cast<std::uint8_t>(std::max(value, 0)); }
 
@@ -193,6 +246,8 @@
 {
     if (divisor == 0.0f)
         return Color(0xFFFFFFFF);
+    // The reciprocal of a tiny divisor may be huge or infinite. Nonzero channels then saturate and
+    // zero channels stay 0.
     return *this * (1.0f / divisor);
 }
 
@@ -217,7 +272,7 @@
     if (a.value == b.value)
         return a;
     // t is clamped and scaled to 0..256: t = 0.5 gives x = 128, blending 0 and 200 to 100, and t =
-    // 1 gives b exactly.
+    // 1 gives b exactly. A NaN t counts as 0 and gives a.
     const int x = static_cast<int>(Clamp01(t) * 256.0f);
     return PerChannel(a.value, b.value, [x](int p, int q) { return (p * (256 - x) + q * x) >> 8; });
 }
@@ -228,12 +283,15 @@
     const Channels p1 = Split(c1.value);
     const Channels p2 = Split(c2.value);
     const Channels p3 = Split(c3.value);
+    // A NaN t counts as 0, which gives c1.
+    const float limitedT = LimitSplineTime(t);
     Channels result;
     for (int i = 0; i < 4; ++i) {
-        const float v = Zobrel::CatmullRom(t, static_cast<float>(p0[i]), static_cast<float>(p1[i]),
+        const float v = Zobrel::CatmullRom(limitedT, static_cast<float>(p0[i]), static_cast<float>(p1[i]),
             static_cast<float>(p2[i]), static_cast<float>(p3[i]));
-        // The spline can overshoot its control points, so each channel is truncated and clamped.
-        result[i] = ClampToByte(static_cast<int>(v));
+        // The spline can overshoot its control points, and far outside 0..1 it can leave int's
+        // range, so each channel is clamped before it is truncated.
+        result[i] = FloatToByte(v);
     }
     return Join(result);
 }
